When Optimize meets a delay-only frame and the frame before it has no graphic control, it keeps the empty frame, so the file carries a frame without pixels. Such a frame should fold into its predecessor there too, with its delay preserved, so that optimised animations get smaller.

The merge loop in `TGifPicture::Optimize` recognises a delay-only frame through `onlyDelay`: no pixels, a graphic control, and no other extension. It then also requires `before.GraphicControlExtension`, because the sum of the delays is stored there. When the frame before has no graphic control, the condition fails, `i` moves on and the empty frame survives. Nothing about the pictures demands this. The earlier frame just has no field to hold the delay.

I want the earlier frame to get a graphic control when it needs one. A small helper, `ExtendDelay`, creates it, adds the delay and applies the 0xFFFF cap, so the loop only has to ask whether the frame is delay-only. I considered moving the empty frame's own extension over, but its `Packed` bits and `TransparentColorIndex` would come along, and these could make pixels of the earlier picture transparent. A fresh `TGIFGraphicControlExtension` has `Packed` 0 and carries only the delay. `AddExtension` takes ownership and makes the first graphic control the sub-image's, so `GraphicControlExtension` is set when the helper writes to it.

Take a picture without a graphic control, followed by two delay-only frames of 20 and 30. Under the present lines, the first delay-only frame stays and absorbs the second, which leaves two frames, the latter with delay 50. Under the new lines both fold into the picture, which leaves one frame with delay 50. Delays 10, 20 and 30, where the first frame already has a graphic control, still give one frame of 60.

A delay-only frame whose delay is 0 is erased too, but the helper returns early, so its predecessor gains no pointless extension. The user input flag and the disposal of the erased frame are lost, as they already are when the predecessor has a graphic control. A test should pin down the frame count, the delay of 50, that the surviving frame is not transparent, and the zero-delay case. It should also check that a sum beyond 0xFFFF stays capped.

@@ -166,6 +166,20 @@
 
 // ---- Size optimisation ----------------------------------------------------------------
 
+namespace {
+
+// Lengthens a frame's delay by the given hundredths, capped at 0xFFFF. A frame without a graphic
+// control gets a plain one first, unless there is no delay to add.
+void ExtendDelay(TGIFSubImage& frame, int hundredths) {
+    if (hundredths <= 0) return;
+    if (!frame.GraphicControlExtension)
+        frame.AddExtension(std::make_unique<TGIFGraphicControlExtension>(&frame));
+    frame.GraphicControlExtension->Delay =
+        static_cast<std::uint16_t>(std::min(0xFFFF, frame.Delay() + hundredths));
+}
+
+}  // namespace
+
 void TGifPicture::Optimize() {
     Progress(ProgressStage::Starting, 0, "Optimizing...");
     // Colour maps are remapped first, so the transparency check below compares against the new
@@ -184,11 +198,11 @@
         // A frame with no pixels whose only extension is its graphic control adds its delay,
         // capped at 0xFFFF, to the frame before and is erased. i stays put after an erase, so
         // consecutive such frames fold into the same earlier frame: delays 10, 20, 30 with the
-        // last two delay-only become one frame of 60. Frame 0 is never removed.
+        // last two delay-only become one frame of 60. Frame 0 is never removed. The frame before
+        // need not have a graphic control of its own.
         const bool onlyDelay = sub.Empty() && sub.GraphicControlExtension && sub.ExtensionCount() == 1;
-        if (onlyDelay && before.GraphicControlExtension) {
-            before.GraphicControlExtension->Delay =
-                static_cast<std::uint16_t>(std::min(0xFFFF, before.Delay() + sub.Delay()));
+        if (onlyDelay) {
+            ExtendDelay(before, sub.Delay());
             Images.erase(Images.begin() + static_cast<long>(i));
             continue;
         }
